When a sync request fails, the code that ends the reply builds the failure by hand in each place. The prefix naming the request is glued on again every time, the text for an oversized answer and the text for a silent server are each written out twice, and the check of the body against its limit is repeated after each read. A change to one copy can easily miss the other. Please give these one source each, so that the sorting of an ended reply is easier to follow. Error kinds, detail texts, the fingerprint and the order of the checks must stay exactly as they are.

The part that needs attention is `finish`, which turns an ended reply into a failure, another hop or an answer. Its decisions are sound, but each failing branch also does its own assembly. It calls `failure` with a `TransportError`, starts the detail with `where`, adds a colon and its own words, and passes the result to `answer`. I count seven such outcomes: two for an oversized answer, one for an untrusted certificate, one for a reply without a status, two for redirects and one for a broken answer. Unreadable XML is an eighth with the same shape.

Two of the texts exist twice in full. "answer over N bytes, not read further" is built once when the `too_large` flag is set and again after the last read. "nothing heard for N ms" is built once for a reply without an HTTP status and again for an answer that broke off part way. Nothing ties the copies together, so rewording one would quietly leave the same situation described in two ways.

The size check has the same problem. `take_available` deliberately reads one byte past the limit, so that an overrun can be recognised, but it returns nothing. The `readyRead` handler and `finish` therefore both follow the call with the same cast of `exchange->body.size()` and the same comparison with `exchange->limit`. The function that arranges for the extra byte is the natural one to say what the extra byte means.

`without_answer` is awkward in a different way. It takes the error and the reply's words and returns a whole `Response`, yet the only thing it decides is the `TransportError`. Its caller in `finish` then overwrites `response.detail` if the server was silent, and afterwards prepends `where` in any case. The detail is thus written up to three times before it is final. I want that function to return just the kind, under the name `error_without_answer`, and to leave the words to the place that knows them.

The central piece is a local lambda `fail` in `finish`. It takes the error, the words of the check and, for the one case that has it, a fingerprint. It puts `where` and the colon in front and passes the result to `answer`. I prefer a lambda to a member function because a member would have to be declared in the class, and the header has no reason to change for something only `finish` uses. A lambda also captures `where` and `answer` directly, so the branches need not carry them. It runs synchronously within `finish`, so capturing those two by reference is safe.

The fingerprint is a defaulted last parameter, not a separate path. `Response::certificate_fingerprint` is documented as belonging to `Untrusted`, and it is an empty string unless somebody sets it. With a default of an empty string, every other failure still carries an empty fingerprint, and the untrusted branch becomes one call like the rest. Keeping that branch on its own would leave one hand-made prefix behind.

For the oversized answer I add `fail_too_large`, which needs no arguments because the limit is in the `Exchange`. For silence I add `reason`, which takes a boolean and returns either the silence text or the reply's own error string. Both branches that need it make exactly this choice today, one with an `if` and the other with a conditional expression.

The boolean is a parameter on purpose, because the two branches do not ask the same question. Without a status, the silence text is used when `timed_out` is set or when the reply's error is `TimeoutError`. For an answer that broke off, only `timed_out` counts, and a `TimeoutError` there keeps Qt's own wording. Folding the condition into `reason` would look tidier but would change a detail text in that second case. The task rules that out, so each branch goes on computing its own condition.

The test for a broken answer is a range comparison plus `ProtocolFailure`, sitting in an `if` with an initialiser and followed by a comment about how Qt orders its errors. I move it to a small function `broke_off` beside `error_without_answer`, so that both readings of Qt's error values stand together. The bounds stay strict on both sides: `NoError` does not count as broken, and neither does `ContentAccessDenied` itself. The comment goes along with it, since it explains the bounds.

An example for the size check, using the limit of 10 from the comment in `take_available`. With 8 bytes held and 5 available, `room` is 3, so 3 bytes are read and the body holds 11. Today the caller then compares 11 with 10 and treats the answer as too large; under the new lines `take_available` returns true and the caller does the same. With 8 held and only 2 available, the body ends at 10. That is not above the limit, so the present comparison is false and the new return value is false as well. When the body already holds 11, `room` is 0 and nothing is read, but the function must still return true, which is why the comparison stands outside the `if (wanted > 0)`.

An example for the texts is a PUT that hears nothing for the default timeout of 30,000 ms and gets no status. The timer aborts the reply, so its error is probably Qt's cancelled operation, which falls under `default` in the switch. At present `without_answer` gives `Unreachable` with Qt's words, these are replaced by "nothing heard for 30000 ms", and then the prefix is added. Under the new lines `error_without_answer` gives `Unreachable`, `reason(true)` gives "nothing heard for 30000 ms", and `fail` adds the same prefix. The caller receives the same error and the same detail, built once.

The order of the checks has to survive, because it carries meaning. The `too_large` flag is looked at first, since the abort leaves an error that would otherwise read as a broken connection. The untrusted fingerprint comes before the general handling of a missing status, because a rejected certificate also ends as a failed handshake. Each call to `fail` or `fail_too_large` is still followed by `return`, so each failing path calls `answer` once, and `done` is promised to run exactly once. I also leave `too_large` in `start` alone: it sets the flag and aborts the reply, which is a different job from reporting the failure.

Nothing changes for callers. The sync runner configures the transport through its public functions, and neither those nor `Response` are touched. The successful path still calls `answer` with a `Response` of its own, because it has a status, headers and a body or a listing to fill in. Pushing that through the failure helper would only blur the two.

Existing tests of the transport should pass without being altered, and that is the main check for a change of this kind. The details worth pinning are the exact text for an answer whose announced length is over the limit and for one that overruns it while being read, because both now come from one place. A body of exactly the limit must still be accepted, and one byte more must give `TooLarge`. For silence, a test should cover a server that never answers and one that stops after the headers, where the second text must keep its "answer broken off: " before the shared words. An untrusted certificate must still bring its fingerprint, while a redirect to another origin should leave that field empty.

@@ -40,13 +40,15 @@
 
 // What has arrived, and one byte past the limit to tell an answer that
 // overruns it. (QIODevice::read(n) sets aside n bytes whatever has come.)
-void take_available(QNetworkReply* reply, QByteArray& body, std::size_t limit) {
+// Returns whether the body is now over the limit.
+bool take_available(QNetworkReply* reply, QByteArray& body, std::size_t limit) {
     // With a limit of 10 and 8 bytes held there is room for 3, so the body can reach 11 and no
     // more; any size above the limit means that the answer is too large. Once it is there, nothing
     // further is read.
     const qint64 room = static_cast<qint64>(limit) + 1 - body.size();
     const qint64 wanted = std::min(reply->bytesAvailable(), room);
     if (wanted > 0) body += reply->read(wanted);
+    return static_cast<std::size_t>(body.size()) > limit;
 }
 
 // The port is filled in when the address leaves it out, so an https address without a port and the
@@ -74,19 +76,26 @@
     return response;
 }
 
-// Why a request got no answer, for a reply that ended without an HTTP status.
-Response without_answer(QNetworkReply::NetworkError error, const QString& words) {
-    const std::string detail = words.toStdString();
+// The kind of failure, for a reply that ended without an HTTP status.
+TransportError error_without_answer(QNetworkReply::NetworkError error) {
     switch (error) {
     case QNetworkReply::SslHandshakeFailedError:
-        return failure(TransportError::TlsFailed, detail);
+        return TransportError::TlsFailed;
     case QNetworkReply::ProtocolUnknownError:
-        return failure(TransportError::BadRedirect, detail);
+        return TransportError::BadRedirect;
     default:
         // Refused, reset, no such host, timed out, proxy trouble: the server
         // cannot be reached from here, for now.
-        return failure(TransportError::Unreachable, detail);
-    }
+        return TransportError::Unreachable;
+    }
+}
+
+// Whether an answer whose status had already come was cut short.
+bool broke_off(QNetworkReply::NetworkError error) {
+    // Errors below ContentAccessDenied come from the connection or a proxy. Those Qt derives
+    // from a status, such as 404, lie above and go on as answers for the caller to judge.
+    return (error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied) ||
+           error == QNetworkReply::ProtocolFailure;
 }
 
 }  // namespace
@@ -243,8 +252,7 @@
     });
     connect(reply, &QNetworkReply::readyRead, this, [exchange, reply, too_large] {
         if (exchange->too_large) return;
-        take_available(reply, exchange->body, exchange->limit);
-        if (static_cast<std::size_t>(exchange->body.size()) > exchange->limit) too_large();
+        if (take_available(reply, exchange->body, exchange->limit)) too_large();
     });
 #if QT_CONFIG(ssl)
     connect(reply, &QNetworkReply::sslErrors, this, [this, exchange, reply](const QList<QSslError>& errors) {
@@ -276,11 +284,28 @@
     };
     const std::string where = exchange->request.method + " " + exchange->url.toDisplayString().toStdString();
 
+    // Puts the request in front of the words, so that each check below gives only its own. The
+    // fingerprint goes with Untrusted alone.
+    const auto fail = [&answer, &where](TransportError error, const std::string& why,
+                                        std::string fingerprint = {}) {
+        Response response = failure(error, where + ": " + why);
+        response.certificate_fingerprint = std::move(fingerprint);
+        answer(std::move(response));
+    };
+    const auto fail_too_large = [&fail, &exchange] {
+        fail(TransportError::TooLarge,
+             "answer over " + std::to_string(exchange->limit) + " bytes, not read further");
+    };
+    // Why the connection ended: the silence that the caller found, or else the reply's own words.
+    const auto reason = [this, reply](bool silent) {
+        return silent ? "nothing heard for " + std::to_string(timeout_.count()) + " ms"
+                      : reply->errorString().toStdString();
+    };
+
     // Comes before the other checks because the abort leaves an error on the reply that would read
     // as a broken connection.
     if (exchange->too_large) {
-        answer(failure(TransportError::TooLarge,
-                       where + ": answer over " + std::to_string(exchange->limit) + " bytes, not read further"));
+        fail_too_large();
         return;
     }
     const QVariant status_attribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -288,20 +313,14 @@
         // A rejected certificate also shows up as a failed handshake. It is told apart here so
         // that the caller gets the fingerprint a person can be asked about.
         if (!exchange->untrusted_fingerprint.isEmpty()) {
-            Response response = failure(TransportError::Untrusted,
-                                        where + ": certificate not trusted: " + reply->errorString().toStdString());
-            response.certificate_fingerprint = exchange->untrusted_fingerprint.toStdString();
-            answer(std::move(response));
-            return;
-        }
-        Response response = without_answer(reply->error(), reply->errorString());
+            fail(TransportError::Untrusted, "certificate not trusted: " + reply->errorString().toStdString(),
+                 exchange->untrusted_fingerprint.toStdString());
+            return;
+        }
         // The timer's abort would otherwise be described as a cancelled operation. Only the words
         // change; the kind of error stays as it was.
-        if (exchange->timed_out || reply->error() == QNetworkReply::TimeoutError) {
-            response.detail = "nothing heard for " + std::to_string(timeout_.count()) + " ms";
-        }
-        response.detail = where + ": " + response.detail;
-        answer(std::move(response));
+        const bool silent = exchange->timed_out || reply->error() == QNetworkReply::TimeoutError;
+        fail(error_without_answer(reply->error()), reason(silent));
         return;
     }
 
@@ -313,15 +332,14 @@
         const QUrl target = exchange->url.resolved(QUrl::fromEncoded(location));
         // Within the account's origin only: credentials never follow elsewhere.
         if (location.isEmpty() || !same_origin(target) || !same_origin(exchange->url)) {
-            answer(failure(TransportError::BadRedirect,
-                           where + ": sent on to another server: " + target.toDisplayString().toStdString()));
+            fail(TransportError::BadRedirect,
+                 "sent on to another server: " + target.toDisplayString().toStdString());
             return;
         }
         // The count is of redirects already followed: kMaxRedirects of them are allowed, and the
         // next one fails.
         if (exchange->redirects >= kMaxRedirects) {
-            answer(failure(TransportError::BadRedirect,
-                           where + ": more than " + std::to_string(kMaxRedirects) + " redirects"));
+            fail(TransportError::BadRedirect, "more than " + std::to_string(kMaxRedirects) + " redirects");
             return;
         }
         ++exchange->redirects;
@@ -341,22 +359,14 @@
     }
 
     // An answer whose connection broke off part way is no answer.
-    if (const auto error = reply->error();
-        (error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied) ||
-        error == QNetworkReply::ProtocolFailure) {
-        // Errors below ContentAccessDenied come from the connection or a proxy. Those Qt derives
-        // from a status, such as 404, lie above and go on as answers for the caller to judge.
-        const std::string why = exchange->timed_out ? "nothing heard for " + std::to_string(timeout_.count()) + " ms"
-                                                    : reply->errorString().toStdString();
-        answer(failure(TransportError::Unreachable, where + ": answer broken off: " + why));
+    if (broke_off(reply->error())) {
+        fail(TransportError::Unreachable, "answer broken off: " + reason(exchange->timed_out));
         return;
     }
     // Bytes may have come in since the last readyRead, so the rest is fetched and the limit
     // checked once more.
-    take_available(reply, exchange->body, exchange->limit);
-    if (static_cast<std::size_t>(exchange->body.size()) > exchange->limit) {
-        answer(failure(TransportError::TooLarge,
-                       where + ": answer over " + std::to_string(exchange->limit) + " bytes, not read further"));
+    if (take_available(reply, exchange->body, exchange->limit)) {
+        fail_too_large();
         return;
     }
 
@@ -370,7 +380,7 @@
     if (status == 207) {
         MultistatusReading reading = read_multistatus(exchange->body);
         if (!reading.multistatus) {
-            answer(failure(TransportError::MalformedXml, where + ": " + reading.error));
+            fail(TransportError::MalformedXml, reading.error);
             return;
         }
         response.multistatus = std::move(reading.multistatus);
